The physical inventory editor promises that a code typed and entered while a scan is still running waits its turn and becomes its own line. Today the test of overlapping scans only repeats Enter with nothing new typed, so a lost code would go unnoticed. Please cover that case in both orders of a converted and an unconverted box. Also check that scanning still works after a line failed to store. After a line deletion and after refused permissions, confirm the outcome in the database as well, because the form's own datasets can disagree with it.

The test burstOfScansAddsOneLine uses a zero-delay QTimer to call edtCodeEnter while Scan waits for the server. The timer does nothing but repeat the Enter, so the field still shows 750110. The expected result is one record in PIUD and one stored row. That pins the half of the rule that ignores an Enter with nothing typed since.

The other half has no check there. The contract of edtCodeEnter says that a code typed and entered during a scan waits and is processed right after it. For someone with a barcode reader this is the more important half, because a lost code means a product that is missing from the count without any message. An implementation that ignored every Enter during a scan would satisfy the burst test completely.

I therefore add a separate slot, codeTypedDuringScanWaitsItsTurn, and do not fold the case into the burst test. The two situations expect opposite outcomes: a repeated Enter must add nothing, while a new code must add a line. A shared slot would need a column for the expected count and a special meaning for an empty code, and a failing row would be harder to read. The burst test keeps its own scenario and its wait of 20 milliseconds.

The new slot takes two data rows, 750110 followed by 750100 and the same pair reversed. The first code gives a line in unit 2 with quantity 1 and base quantity 12. The second gives a line in unit 1 with quantity 12 and base quantity 12. Because the two lines differ in unit and quantity, the test can tell which of them is stored. A bare total of 2 would also accept one code processed twice.

Inside the timer I select the whole field and call insert, where setText would be shorter. In QLineEdit, insert replaces the selection and goes through the same change path as typing, so it should emit textEdited as well as textChanged. I have not checked which signal the editor relies on to notice new text, and insert avoids depending on that detail. It also leaves keyboard focus out of the test.

There is a risk that such a test passes for the wrong reason. If the timer fired after the first scan had finished, the two codes would simply be scanned one after the other and the waiting rule would not be exercised. To exclude that, the timer first records the text of the field, and the test later compares it with the scanned code. A finished scan clears the field, so a late timer would record an empty text and fail the comparison.

For the pair 750110 and 750100, a correct editor ends with two records in PIUD, two stored rows, one match for each unit and quantity, and no dialog. An editor that dropped the waiting code would end with one record, and the comparison with 2 would fail. Under the burst test alone, the same faulty editor still shows one record and one row, which is exactly what that test expects. I use QTRY_COMPARE for the record count because the waiting code may be handled just after Scan returns.

Counting the rows of one upload already takes a three-line query in both the burst test and the refused scans test, and the new checks need it several more times. A small StoredLines helper beside Count keeps the table, the upload column and the current UUID in one place. Its optional condition is placed in parentheses, so that a caller could pass an OR without escaping the restriction to the upload. It still goes through Count, so the answer comes from the database and not from the form.

The refused scans test currently ends once the failed line has disappeared, the dataset is back in dsBrowse and the form is not working. Those checks describe a state that should be usable, but none of them uses it afterwards. I add one more scan, of 750100, and expect no further message, an empty code field and a single stored row with quantity 12 in unit 1. I choose a code different from the one that just failed, so the scan does not depend on how the editor treats identical text left in the field.

In the test that edits and deletes a line, the end state is checked through PIUD, the footer and the upload's QuantityItemUnit, and the database is asked only whether the deleted UUID is gone. If an edit had stored a second row under another UUID, that query would still give 0. The total for the upload would then be 2 where I now expect 1. The second new check confirms that the survivor is the line with 12 pieces in unit 1, which agrees with the footer's 12.000000 for both sums.

The permission test has a similar blind spot. After the refused actions it looks at the dialogs, the state of PIU and the record count of PIUD, all of which belong to the client. Suppose an action stored an extra upload and then raised the refusal without refreshing the form. The present checks could still pass, whereas a count of uploads for form->UUID() would give 2 and fail against 1. I add that count and the count of stored lines, since the refused operations concern both tables.

All of this stays in the test class and needs no new include, because QTimer, QLineEdit and the fixture's Scan are already in use. The file's opening comment explains what Count is for, so I extend it with a sentence on StoredLines. I leave out a refused code that waits behind a good one, and a good code behind a refused one. Whether a refusal keeps or clears the waiting codes still has to be checked in the editor, and I do not want to fix an expectation that its contract does not state.

@@ -6,7 +6,8 @@
  * slot, so the permissions set by refusedPermissionsStopEarly do not carry over.
  * TScriptedDialogService supplies the answers queued with AddAnswer and records each message, so
  * tests can check both the text shown and that nothing was shown. Count queries the database
- * directly, so it checks what the server stored independently of the form's datasets.
+ * directly, so it checks what the server stored independently of the form's datasets; StoredLines
+ * does the same for the lines of an editor's current upload.
  */
 #include "BusinessRule.h"
 #include "DataSetHelpers.h"
@@ -58,6 +59,13 @@
     int Count(const QString &ATable, const QString &AWhere = QStringLiteral("1=1"),
               const VariantList &AValues = {}) {
         return FFixture->Count(ATable, AWhere, AValues);
+    }
+
+    // Lines the server holds for the upload that is current in AForm; AWhere narrows them further.
+    int StoredLines(TFormPhysicalEdit *AForm, const QString &AWhere = QStringLiteral("1=1")) {
+        return Count(QStringLiteral("PhysicalInventoryUploadDetail"),
+                     QStringLiteral("PhysicalInventoryUploadUUID=? AND (%1)").arg(AWhere),
+                     {Field(AForm->PIU(), "UUID")});
     }
 
     static std::unique_ptr<TFormPhysicalEdit> EditorWithUpload(const QString &ADescription) {
@@ -257,10 +265,17 @@
         // the form is not left busy.
         QCOMPARE(form->PIUD()->RecordCount(), 0);
         QCOMPARE(form->PIUD()->State(), dsBrowse);
-        QCOMPARE(Count("PhysicalInventoryUploadDetail", "PhysicalInventoryUploadUUID=?",
-                       {Field(form->PIU(), "UUID")}),
-                 0);
+        QCOMPARE(StoredLines(form.get()), 0);
         QVERIFY(!form->IsWorking());
+
+        // The failure does not stop the count: the next scan stores its line without another message.
+        const auto refusals = dialogs.Messages().size();
+        Scan(form.get(), QStringLiteral("750100"));
+        QCOMPARE(dialogs.Messages().size(), refusals);
+        QVERIFY(code->text().isEmpty());
+        QCOMPARE(form->PIUD()->RecordCount(), 1);
+        QCOMPARE(StoredLines(form.get()), 1);
+        QCOMPARE(StoredLines(form.get(), "UnitID=1 AND Quantity=12 AND QuantityItemUnit=12"), 1);
     }
 
     // The zero-delay timer fires from the event loop while Scan is waiting on the server,
@@ -274,9 +289,40 @@
         Scan(form.get(), QStringLiteral("750110"));
         QTest::qWait(20);
         QCOMPARE(form->PIUD()->RecordCount(), 1);
-        QCOMPARE(Count("PhysicalInventoryUploadDetail", "PhysicalInventoryUploadUUID=?",
-                       {Field(form->PIU(), "UUID")}),
-                 1);
+        QCOMPARE(StoredLines(form.get()), 1);
+    }
+
+    // Columns: the code being scanned and the one typed over it and entered before that scan ends.
+    void codeTypedDuringScanWaitsItsTurn_data() {
+        QTest::addColumn<QString>("scanned");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("converted box behind a kept one") << "750110" << "750100";
+        QTest::newRow("kept box behind a converted one") << "750100" << "750110";
+    }
+
+    void codeTypedDuringScanWaitsItsTurn() {
+        QFETCH(QString, scanned);
+        QFETCH(QString, typed);
+        auto form = EditorWithUpload(QStringLiteral("ESPERA"));
+        auto *code = Child<QLineEdit>(form.get(), "edtCode");
+        TScriptedDialogService dialogs;
+        QString fieldDuringScan;
+        // insert replaces the selected text as typing does, which setText would not.
+        QTimer::singleShot(0, form.get(), [&] {
+            fieldDuringScan = code->text();
+            code->selectAll();
+            code->insert(typed);
+            form->edtCodeEnter();
+        });
+        Scan(form.get(), scanned);
+        QTRY_COMPARE(form->PIUD()->RecordCount(), 2);
+        // The field still held the first code, so the second one did arrive during its scan.
+        QCOMPARE(fieldDuringScan, scanned);
+        // Each code gave its own line: 750110 as 1 box, 750100 as 12 pieces.
+        QCOMPARE(StoredLines(form.get()), 2);
+        QCOMPARE(StoredLines(form.get(), "UnitID=2 AND Quantity=1 AND QuantityItemUnit=12"), 1);
+        QCOMPARE(StoredLines(form.get(), "UnitID=1 AND Quantity=12 AND QuantityItemUnit=12"), 1);
+        QCOMPARE(dialogs.Messages().size(), 0);
     }
 
     // Worked numbers: 750110 is 1 box (base 12) and 750100 is 12 (base 12), so the footer shows 13
@@ -322,6 +368,10 @@
         QCOMPARE(form->PIUD()->RecordCount(), 1);
         QTRY_COMPARE(footer->text(), QStringLiteral("Cantidad: 12.000000    Cantidad Inv.: 12.000000"));
         QCOMPARE(Field(form->PIU(), "QuantityItemUnit").ToDouble(), 12.0);
+        // The server too holds only the line of 750100: the edit stored no second row and the
+        // deletion took no other line.
+        QCOMPARE(StoredLines(form.get()), 1);
+        QCOMPARE(StoredLines(form.get(), "UnitID=1 AND Quantity=12 AND QuantityItemUnit=12"), 1);
     }
 
     // A save with a read behind it: the read sees the save; a read that fails leaves the save stored and
@@ -391,6 +441,9 @@
         QCOMPARE(dialogs.Messages().size(), 0);
         QCOMPARE(form->PIU()->State(), dsBrowse);
         QCOMPARE(form->PIUD()->RecordCount(), 1);
+        // Nothing reached the server either: it still has the one upload with its one line.
+        QCOMPARE(Count("PhysicalInventoryUpload", "PhysicalInventoryUUID=?", {form->UUID()}), 1);
+        QCOMPARE(StoredLines(form.get()), 1);
     }
 };
 
